OBJ files saved as "Unicode" text by an editor do not import properly. With a UTF-8 byte order mark in front, the first statement is not recognised. If that is a vertex, every face silently uses the wrong points. Files in UTF-16, or in UTF-32 with a mark, are refused as if they held no model. The OBJ import should read these files like plain ones and store text that the document can read again. The 512 MB limit should hold for the stored text too, and a UTF-16 or UTF-32 file whose length shows that it was cut off should be reported as imported in part.

`ImportObjFile` takes the bytes from `readModelFile` and hands them unchanged to `ObjParser::parse`. The same bytes then go into the item under "objData". Nothing in between asks how the text is encoded, so the import silently assumes one byte per ASCII character and a statement letter at the very start of the file.

That assumption matters because `ObjParser` recognises "v", "vn", "vt", "f" and "g" only at the start of a line and ignores everything else. A UTF-8 byte order mark is the three bytes EF BB BF, and they stand before the first letter. The first line then starts with none of the known statements, so it is ignored like a comment and probably not counted in `skippedStatements` either.

Take a file that starts with the mark and holds "v 0 0 0", "v 1 0 0", "v 0 1 0", "v 1 1 0" and "f 1 2 3". Under the present lines the first vertex disappears, three vertices remain, and the face joins (1,0,0), (0,1,0) and (1,1,0). That is a valid triangle, but the wrong one, and no alert appears. Without the mark, vertex 1 is (0,0,0) again and the face is the one the file describes.

UTF-16 fails more visibly. In little-endian form, "v 0 0 0" begins with the bytes 76 00 20 00, so a zero byte follows the "v" where a space should be. No vertex is recognised, and the user gets the parser's complaint about the geometry although the geometry is fine. The mark has a smaller effect as well: its bytes are above 0x7F, so `isAsciiText` answers false and "g3DString" is left out of a file that is otherwise plain text.

The remedy belongs between reading and parsing, in the OBJ import alone. `readModelFile` also serves the 3DS import, whose bytes are binary and must not be interpreted as text. Teaching the parser about encodings would be another way, but the parser works on a borrowed span, and its rules about line starts and tokens are simpler if it only ever meets one form of text. A file-local function, `objTextOf`, can produce that form before the parser runs.

What is stored has to be the converted text, not the bytes of the file. The object reads "objData" again when the item is built, and again whenever the document is opened. If only the check used the converted text, the import would accept a model that the object then reads wrongly. So the parser, "objData" and the "g3DString" test all take the same `text->bytes`. For a plain file these are exactly the bytes that were read, so its item does not change.

For detection I let Qt look for the mark with `QStringConverter::encodingForData`, which distinguishes UTF-8, UTF-16 and UTF-32 in both byte orders. Some programs write UTF-16 without a mark, so a second check looks at the first two bytes. An OBJ file starts with an ASCII character, and exactly one zero byte in that pair shows both that the text is UTF-16 and which byte order it has. Plain text contains no zero bytes, so an ordinary file cannot be mistaken for UTF-16 this way.

A file that has a UTF-8 mark only loses those three bytes. I do not decode and encode the rest, because older files may carry accented letters in some single-byte encoding in their comments, and a round trip would replace them. Keeping the remaining bytes as they are is both cheaper and more faithful to the file.

The wide encodings are converted with a `QStringDecoder` and a `QStringEncoder` in pieces of 1 MB. A model file can be large, and a whole-file `QString` between the two forms would cost another copy of it. Both converters keep their state between calls, so a surrogate pair that is split between two pieces still comes out as one character. Once the text exists, the file's own bytes are released before parsing starts, so the two forms are not both held while the mesh is built.

Conversion can also make text longer. ASCII shrinks to half its UTF-16 size, but a Chinese or Japanese character takes two bytes in UTF-16 and three in UTF-8, so a file under the limit with long comments could end up above it. The limit is there to bound what goes into a document, so `objTextOf` stops as soon as the text would exceed `kMaxModelFileBytes` and the import refuses the file. The reason says that the size is that of the text as UTF-8, because the file on disk is not larger than 512 MB and the existing wording would be untrue. Text of exactly the limit still passes.

Wide text offers one more useful fact. Its length must be a multiple of two bytes in UTF-16 and of four in UTF-32, so any remainder means that the end of the file is missing. The decoder holds such a remainder back and produces no character for it, which would hide the damage. I therefore record it in `cutOff` and report it through `notifyPartial`, which already exists for models made from part of a file.

A cut-off file can also have unusable statements, and two alerts in a row for one import would be tiresome. The remarks are therefore collected in a list and joined with a space, because `notifyPartial` also writes them to the log, which takes one line per call. With only skipped statements, the list has a single entry and the alert shows the same sentence as today. The notice still depends on `node`, since it says that the file was imported.

As a second example, the line "v 0 0 0" with its line feed is eight characters, so as marked UTF-16 it takes 18 bytes. Under the present lines the parser sees FF FE 76 00 and finds no statement. With the conversion it gets the eight bytes "v 0 0 0" and the line feed, the same as from a plain file. If such a file is one byte short, its length is odd, the last character is dropped, and the import says that the file seems to be cut off, provided that the rest still makes a model.

Tests should write the same small model as plain text, with a UTF-8 mark, in both byte orders of UTF-16 with and without a mark, and in UTF-32 with a mark. Each item should carry "objData" and "g3DString" equal to those of the plain file, and no alert should appear. Another case should drop the final byte of a UTF-16 file and expect the partial notice. A plain file with an accented letter in a comment should keep its exact bytes and still have no "g3DString".

@@ -1,8 +1,10 @@
 /*
  * Reads a model file chosen by the user, checks it by parsing, and inserts it as a timeline item.
  * Both formats take the same path: readModelFile, a parser, insertModel, and then notifyPartial if
- * the parser had to leave something out. A failure before the insertion goes through refuse and
- * returns nullptr, so the document is touched only once the parser has accepted the bytes.
+ * something of the file had to be left out. An OBJ file is text, so between the reading and the
+ * parser its encoding is looked at, and UTF-16 and UTF-32 are converted to UTF-8 (objTextOf). A
+ * failure before the insertion goes through refuse and returns nullptr, so the document is touched
+ * only once the parser has accepted the bytes.
  */
 #include "Application/ModelImportCommands.h"
 
@@ -18,11 +20,15 @@
 #include "Platform/System/Log.h"
 #include "Platform/System/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,66 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text of an OBJ file in the form the parser reads: ASCII characters of one byte each, and no
+// byte order mark before the first statement.
+struct ObjText
+{
+    QByteArray bytes;
+    // Whether the file ended inside a UTF-16 or UTF-32 code unit, so that its end is missing.
+    bool cutOff = false;
+};
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkBytes = 3;
+// Wide text is converted a piece at a time, so that no second copy of a large file is held in
+// between. A multiple of 4, so that no code unit is split between two pieces.
+constexpr qsizetype kConvertedPieceBytes = qsizetype(1) << 20;
+
+// The Unicode encoding the file shows, or nothing for plain text without a mark.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked || bytes.size() < 2)
+        return marked;
+    // UTF-16 is also written without a mark. An OBJ file starts with an ASCII character, one byte
+    // of which is then zero, and plain text holds no zero bytes.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text for the parser, or nothing when it grows past maxBytes: a character of two bytes
+// in UTF-16 can take three in UTF-8.
+std::optional<ObjText> objTextOf(const QByteArray& bytes, qint64 maxBytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = encodingOf(bytes);
+    if (!encoding)
+        return ObjText{bytes, false};
+    // Only the mark goes; the rest stays byte for byte, whatever its comments are written in.
+    if (*encoding == QStringConverter::Utf8)
+        return ObjText{bytes.sliced(kUtf8MarkBytes), false};
+
+    const bool isUtf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitBytes = isUtf32 ? 4 : 2;
+    ObjText text;
+    text.cutOff = bytes.size() % unitBytes != 0;
+    // Both keep their state from piece to piece, so a surrogate pair may lie across two of them.
+    // The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    for (qsizetype at = 0; at < bytes.size(); at += kConvertedPieceBytes) {
+        const qsizetype count = std::min<qsizetype>(kConvertedPieceBytes, bytes.size() - at);
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, count));
+        const QByteArray piece = encoder.encode(decoded);
+        if (text.bytes.size() + piece.size() > maxBytes)
+            return std::nullopt;
+        text.bytes += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 ModelImportCommands::ModelImportCommands(ZTSprites& tree) : mTree(tree) {}
@@ -69,31 +135,45 @@
 
 ZTTreeNode* ModelImportCommands::ImportObjFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readModelFile(path);
+    std::optional<QByteArray> bytes = readModelFile(path);
     if (!bytes)
         return nullptr;
+    const std::optional<ObjText> text = objTextOf(*bytes, kMaxModelFileBytes);
+    if (!text) {
+        refuse(path, modelImportCommandsText("As UTF-8 text the file is larger than the %1 MB a model file may have.")
+                         .arg(kMaxModelFileBytes >> 20));
+        return nullptr;
+    }
+    // The bytes of a converted file are not held beside its text while the model is built.
+    bytes.reset();
     std::string error;
-    const std::optional<ObjParser::Result> model = ObjParser::parse(spanOf(*bytes), &error);
+    const std::optional<ObjParser::Result> model = ObjParser::parse(spanOf(text->bytes), &error);
     if (!model) {
         refuse(path, QString::fromStdString(error));
         return nullptr;
     }
-    // The item keeps the raw bytes of the file, not the parsed result, which serves here only as a
-    // check and for its count of skipped statements. A file of pure 7-bit text is stored a second
-    // time as a string; one byte of 0x80 or more, such as an accented letter in a comment, leaves
-    // that key out.
-    Dict modelKeys{{"objData", Value(*bytes)}};
-    if (isAsciiText(*bytes))
-        modelKeys.set("g3DString", QString::fromLatin1(*bytes));
+    // The item keeps the text that was parsed, not the parsed result, which serves here only as a
+    // check and for its count of skipped statements. The text is the raw bytes of the file unless
+    // objTextOf had to change them: the object parses it again and has to find the same model.
+    // Pure 7-bit text is stored a second time as a string; one byte of 0x80 or more, such as an
+    // accented letter in a comment, leaves that key out.
+    Dict modelKeys{{"objData", Value(text->bytes)}};
+    if (isAsciiText(text->bytes))
+        modelKeys.set("g3DString", QString::fromLatin1(text->bytes));
     ZTTreeNode* node = insertModel(kCastKindOBJModel, path, modelKeys);
     // The notice follows the insertion, because it says the file was imported. The count is a
     // size_t and the translation takes an int, so it is capped at INT_MAX, where a plain cast
-    // could turn negative.
-    if (node && model->skippedStatements > 0)
-        notifyPartial(path, modelImportCommandsText("%n statement(s) of the file could not be used as written: faces naming "
+    // could turn negative. Two remarks share one alert and, joined by a space, one line of the log.
+    QStringList remarks;
+    if (model->skippedStatements > 0)
+        remarks << modelImportCommandsText("%n statement(s) of the file could not be used as written: faces naming "
                                "vertices the file lacks were left out, and vertex numbers that are missing "
                                "or do not read, as in a file that was not copied whole, were taken as 0.",
-                               nullptr, int(std::min<size_t>(model->skippedStatements, INT_MAX))));
+                               nullptr, int(std::min<size_t>(model->skippedStatements, INT_MAX)));
+    if (text->cutOff)
+        remarks << modelImportCommandsText("The file ends in the middle of a character, so it seems to be cut off.");
+    if (node && !remarks.isEmpty())
+        notifyPartial(path, remarks.join(QLatin1Char(' ')));
     return node;
 }
 
